A document that is interrupted by an error does not end cleanly. If a page's picture fails partway, the groups it opened stay open in the pages and the page is not counted as ended, so whatever is written next lands inside a broken paragraph. If memory runs out while the document is being closed to standard output, the destructor tries to close it again without its pages and can crash. We want a failed picture to leave no trace on an otherwise complete page, and a failed close to be final. The caller must still get the error, and successful documents must stay byte for byte the same.

Two places assume that the only thing that can go wrong is a `tk_exception` raised by a failed write. They are `endPage()`, which runs a callback between the start and the end of a paragraph, and `close()`, which moves the pages behind the header. In both, an exception at the wrong moment leaves the object half way between two states, and later calls act on that state as if it were sound.

In `endPage()` the body paragraph is opened, `writePicture()` runs, and then `\par}` is written and the counters move. If `writePicture()` throws, none of the last three steps happens. The pages keep the opened paragraph plus whatever the picture had written, `pagesFinished` is not increased and `sectionBegun` stays true. A `tk_exception` of level 0 lets the run go on, so a caller may well continue with the next page after such a failure.

Take a first page whose picture writes `{\shp` and then throws. Today the pages contain the paragraph's opening and `{\shp`, so two groups are open besides the document's own. `close()` adds a single `}`, which leaves two groups unclosed. `pagesFinished` is still 0 and `sectionBegun` still true, so the next page probably gets no section break of its own. With the change, `{\shp` disappears, `\par}` follows the paragraph's opening directly, `pagesFinished` is 1 and `sectionBegun` is false, and the same exception then reaches the caller.

Writing `\par}` from a handler would not be enough, because I cannot know how many groups the picture had opened. Counting braces in the output is also unsafe, since picture data may hold raw bytes that only look like braces. The pages are in a temporary file, though, so I can note the position before the picture and return to it. Seeking back alone would leave the old tail behind whenever the later text is shorter, so the file has to be truncated as well. `cutBack()` therefore flushes, truncates and then seeks.

Collecting the picture in a string first and writing it only on success would also work, but every page picture would then sit in memory as a whole just to serve the rare failure. Noting a position costs one `ftello()` per picture and leaves the normal path as it is. The position is an `off_t` and not a `long`, because a document with many pictures can be large.

The picture's exception is kept in a `std::exception_ptr` and rethrown after the page has ended. This preserves its exact type, which matters because `tk_final_exception` is handled differently from its base class. If the file cannot be cut back, or `\par}` cannot be written, the error "Cannot write destination file" takes the place of the picture's error. I prefer that order: a picture that failed at level 0 must not hide the fact that the pages can no longer be written.

If the picture failed because the disk was full, cutting it away must not make the document look healthy. The stream's error indicator is not cleared by `fseeko()`, unlike by `rewind()`, and `close()` still tests `ferror()` on the pages before it copies them. Such a document therefore still ends in the write error.

In `close()` the trouble is the order in which things are given up. The pages move into the local `body` and `pages` becomes null, but `outFile` is reset only after the handler, and that handler catches `tk_exception` alone. `writeHeader()` builds the colour table as a `std::string`, so it can raise `std::bad_alloc`. In that case `body` is never closed and `outFile` still points to the output.

For standard output the destructor then calls `close()` a second time. The test on `outFile` passes, `body` is now null, `std::fflush(nullptr)` flushes every open stream and `std::ferror(nullptr)` is undefined behaviour, typically a crash. With the change, the same `std::bad_alloc` closes the pages, sets `outFile` to null and reaches the caller, and the destructor's call to `close()` returns at its first line. A named file does not take this path, because the destructor discards it and clears `outFile` first, but it too leaks the pages' stream today.

I let a local `OwnedFile` take the pages before anything else happens in `close()`, including the closing brace. The brace therefore goes to the file with `std::fputs()` instead of `write()`, which relies on `pages`. One handler for any exception then resets `outFile`, discards the named file and rethrows. This also covers a failure to write the brace itself, which today leaves the named output pending until the destructor runs. Rethrowing is right for the ordinary case as well, since `put()` should already raise the same text and level that `close()` reports.

I considered turning `std::bad_alloc` into the write error, so that `close()` would only ever raise one kind of exception. That would tell the user that the destination cannot be written when the machine is out of memory, and it would change what a caller gets today. Keeping the original exception is both more honest and more compatible.

The destructor has the same blind spot. It swallows `tk_exception`, but a `std::bad_alloc` that leaves a destructor ends the process through `std::terminate`. This is most likely exactly when memory is already short and the stack is being unwound. Since `close()` now cleans up after itself whatever happens, the destructor can catch everything and has nothing left to repair.

`writeHeader()` writes piece by piece, so a failure at the colour table comes after the font table has gone to standard output, where the buffered half header still appears at exit. If the header is first collected in a string and then written with one `put()`, nothing has been written when memory runs out. The pieces and their order are unchanged, so a finished document has the same bytes as before.

A test can use a named file and two pages, where the first page's picture writes an opening brace and some text and then throws a level 0 `tk_exception`. It should check that this exception arrives, that the text is absent after `close()`, that the braces balance and that a section break separates the pages. A second picture that fails after far more than one stream buffer of data would exercise the truncation. The memory failure needs an allocator that fails on demand, and there the test should check that the error arrives and that destroying the document afterwards is harmless. A document without any failure should be compared byte for byte with today's output.

@@ -1,9 +1,15 @@
 #include "RtfDocument.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "numbers.h"
 #include "tk_error.h"
@@ -11,6 +17,18 @@
 
 namespace {
 const char* const kCannotWrite = "Cannot write destination file";
+
+// Closes its file on every way out of the block that owns it.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Takes back everything written to the file after position end; the next
+// write goes there. False when any step of it fails.
+bool cutBack(FILE* file, off_t end) {
+    return std::fflush(file) == 0 && ftruncate(fileno(file), end) == 0 && fseeko(file, end, SEEK_SET) == 0;
+}
 }  // namespace
 
 void RtfDocument::writef(const char* format, ...) {
@@ -45,7 +63,10 @@
 }
 
 void RtfDocument::writeHeader() {
-    auto puts = [this](const char* text) { put(text, std::strlen(text)); };
+    // Collected first and written in one piece: when memory runs out over
+    // the colour table, no half header stands on standard output.
+    std::string header;
+    auto puts = [&header](const char* text) { header += text; };
     puts("{\\rtf \\ansi\\ansicpg1252\\deff0\\viewkind1\\margt750\\margb620\r\n");
     puts("{\\fonttbl");
     for (const char* row : kRtfFontTable) puts(row);
@@ -59,6 +80,7 @@
     puts(colours.table().c_str());
     puts("\r\n");
     puts("{\\stylesheet{\\s0 Normal;}}\r\n");
+    put(header.data(), header.size());
 }
 
 RtfDocument::~RtfDocument() {
@@ -68,36 +90,36 @@
     }
     try {
         close();
-    } catch (const tk_exception&) {
+    } catch (...) {
+        // close() has cleaned up after itself; an exception of any kind
+        // that left the destructor would end the process.
     }
     if (pages != nullptr) std::fclose(pages);
 }
 
 void RtfDocument::close() {
     if (outFile == nullptr) return;
-    write("}\r\n", 3);
-    FILE* body = pages;
-    pages = nullptr;
-    bool failed = std::fflush(body) != 0 || std::ferror(body) != 0 || std::fseek(body, 0, SEEK_SET) != 0;
     try {
-        if (!failed) {
-            writeHeader();
-            char buf[1 << 16];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, body)) > 0) put(buf, n);
-            failed = std::ferror(body) != 0;
+        const OwnedFile body(std::exchange(pages, nullptr));
+        if (std::fputs("}\r\n", body.get()) < 0 || std::fflush(body.get()) != 0 || std::ferror(body.get()) != 0 ||
+            std::fseek(body.get(), 0, SEEK_SET) != 0) {
+            throw tk_exception(kCannotWrite, 1);
         }
-    } catch (const tk_exception&) {
-        failed = true;
+        writeHeader();
+        char buf[1 << 16];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, body.get())) > 0) put(buf, n);
+        if (std::ferror(body.get()) != 0) throw tk_exception(kCannotWrite, 1);
+    } catch (...) {
+        // The document is over, whatever stopped it: its pages are gone, so
+        // the destructor must not close it a second time.
+        outFile = nullptr;
+        named.discard();
+        throw;
     }
-    std::fclose(body);
-    FILE* file = outFile;
-    outFile = nullptr;
-    if (failed) {
-        named.discard();
-        throw tk_exception(kCannotWrite, 1);
-    }
-    failed = named.file() != nullptr ? !named.commit() : std::fflush(file) != 0 || std::ferror(file) != 0;
+    FILE* file = std::exchange(outFile, nullptr);
+    const bool failed =
+        named.file() != nullptr ? !named.commit() : std::fflush(file) != 0 || std::ferror(file) != 0;
     if (failed) throw tk_exception(kCannotWrite, 1);
 }
 
@@ -134,8 +156,21 @@
     // hang on the first paragraph of the next section, a page later. One
     // body paragraph a page: even a page a few points high holds it.
     write(kBodyParagraph, std::strlen(kBodyParagraph));
-    if (writePicture) writePicture();
+    std::exception_ptr pictureFailure;
+    if (writePicture) {
+        const off_t pictureStart = ftello(pages);
+        if (pictureStart < 0) throw tk_exception(kCannotWrite, 1);
+        try {
+            writePicture();
+        } catch (...) {
+            // Half a picture leaves groups open that nothing would close:
+            // the page ends without it, and the caller hears of it then.
+            pictureFailure = std::current_exception();
+            if (!cutBack(pages, pictureStart)) throw tk_exception(kCannotWrite, 1);
+        }
+    }
     writef("%s%s", "\\par}", "\r\n");
     ++pagesFinished;
     sectionBegun = false;
+    if (pictureFailure) std::rethrow_exception(pictureFailure);
 }
